Some stored-value cases in the truss input tests do not damage what they claim to. In the torsion constant test, the rows meant for a single bar change two stored constants but count one, and the assertion cannot notice. Asking for a bar of a kind the truss lacks silently damages a different bar, and one purlin truss case says 0.5 mm where it moves the bar's end by 0.0005 mm. Each of these cases should damage exactly what it states and fail when it cannot, so that a pass or a refusal can be trusted. No existing check may be dropped or loosened.

The torsion constant test damages the saved bytes in a loop whose condition calls `qdtest::ReplaceSectionEntry` first and tests `c.everyBar || replaced == 0` second. The operands of `&&` run left to right, so the replacement has already happened by the time the limit is looked at. The loop therefore always makes one replacement more than `replaced` records when `everyBar` is false.

Take the row with the largest double and `everyBar` false. The first pass replaces one entry, finds `replaced` still 0 and raises it to 1. The second pass replaces another entry, then finds that `replaced` is no longer 0 and stops. Two constants now hold 1.79769e+308, yet `replaced` is 1. `ASSERT_GT(replaced, 0)` passes and would pass just as well for any other positive count, so nothing reveals the mismatch. The row with 1e50 and the row just below the lower bound behave in the same way.

The obvious repair is to swap the two operands, which would damage a single constant. I do not want that for these rows. The test's own comment speaks of each angle of the bottom chord pair, so a bar carries two angles and one constant is only half of it. A swap would also change what the rows exercise today. Whether a lone entry is refused probably depends on whether an angle keeps the constant once or in both its data and its library record, and that has to be checked before a row can expect it.

So I keep the amount of damage and make it deliberate. The boolean gives way to a number, `entries`, and the rows that were false say 2. The number is what the loop really controls, and it claims nothing about which bar the two constants belong to. The comment above the test has to follow, because it still speaks of one bar or every one. It will speak of two of the places that store the constant, or all of them.

The limit belongs in one helper, `ReplaceEntries`, which tests `replaced < atMost` before it calls `qdtest::ReplaceSectionEntry` and returns the number of replacements it made. The toe radius test and the general top chord test contain the same loop without a limit, and they are correct as they stand. I still move them to the helper, because three hand-written copies of a loop with a side effect in its condition are how this slip came about. With the default limit the helper replaces until nothing matches, which is what those two loops do now, and both keep their requirement that the count is above 0.

The count alone is not enough, since a wrong count is exactly what went unnoticed. I first damage every matching constant in a separate copy of the saved bytes, which gives the total, `stored`, and I require it to be above 2 so that two places and all places are really different cases. Each row then asserts that `replaced` equals the smaller of `entries` and `stored`. After that, a further copy of the damaged bytes is used to count the constants that still hold the saved value, and this must be `stored - replaced`.

With the present loop, that last check would fail for the largest-double row: `replaced` is 1, but only `stored - 2` constants are left as saved. With the helper and `entries` at 2, `replaced` is 2 and `stored - 2` constants remain, so the two numbers agree. For a row that damages every place, `replaced` equals `stored` and nothing remains. None of the damaged values equals the saved constant, so an entry already replaced cannot match again and the loops terminate.

With the amount stated, two more rows are worth having. A value of 1e-50 is tried only in every place, while 1e50 is tried only in the limited form, so I add 1e-50 in two places with the same expected text, ending in 3034. I also add the value just inside the upper bound in two places, expected to load. That value is already accepted when every place holds it, so two damaged places among sound ones should load as well. The trace gains the number of entries, because several rows share a value and a failure would otherwise not tell them apart.

`BarOfType` has a related weakness. When no bar has the requested kind, it returns `d.m_Lines.front()` and the caller damages that bar instead. The case with a diagonal's end slightly off its node shows the danger: it expects no refusal, so it would pass just as quietly with some other bar moved. I add an `ADD_FAILURE` that names the kind before the fallback. The function must still return a reference, so the front bar stays as the return value, but the case can no longer pass on it.

That same case is also mislabelled. It says 0.5 mm, but the code adds 0.0005 to `m_Start.x`, and `TrussDesign.h` gives truss lengths in millimetres. The shift is therefore 0.0005 mm, a thousand times smaller than the label says. Either the label or the value could be changed. The value is the one that is known to belong to a case that loads, while 0.5 mm may well lie beyond what the rule tolerates, so I correct the label and leave the value alone.

I considered having `ExpectEachLoad` also insist that every setter changes the saved bytes. That would be wrong for a legitimate case that sets a value the default truss may already hold, such as a node load of 0, so I leave it out.

Every existing row keeps its value and its expected text, and the amount of damage stays what it is today. What a later reader gains is that a row damaging one constant too many or too few now fails at the count, before its refusal text is compared. The new checks rest on the floor truss storing the constant in more than two places. That should hold, because the bottom chord's bars each carry their own section with two angles.

@@ -124,13 +124,28 @@
     return pair->GetSec(0, type, x, y);
 }
 
-// The first bar of a kind.
+// The first bar of a kind. A truss without one fails the case: damage to
+// another bar would not be what the case names.
 CTrussLine& BarOfType(CTrussDesign& d, int type)
 {
     for (CTrussLine& l : d.m_Lines)
         if (l.m_Type == type)
             return l;
+    ADD_FAILURE() << "the truss has no bar of kind " << type;
     return d.m_Lines.front();
+}
+
+const int kEveryEntry = std::numeric_limits<int>::max();
+
+// Replaces stored section entries of the id that hold `was`, at most so
+// many of them; how many were replaced. The limit is tested before each
+// replacement, so the count is what the bytes took.
+int ReplaceEntries(std::vector<uint8_t>& bytes, int32_t id, double was, double value, int atMost = kEveryEntry)
+{
+    int replaced = 0;
+    while (replaced < atMost && qdtest::ReplaceSectionEntry(bytes, id, was, value))
+        ++replaced;
+    return replaced;
 }
 
 } // namespace
@@ -143,7 +158,8 @@
     ExpectEachLoad<D>({
         {"a top chord bar's end lifted to 1e20", [](D& d) { BarOfType(d, TRUSS_BAR_TOP).m_End.y = 1e20; },
          "杆件端点必须位于其结点上！（该规则所核的值为1e+20）"},
-        {"a bar's end 0.5 mm off its node", [](D& d) { BarOfType(d, TRUSS_BAR_DIAG).m_Start.x += 0.0005; }, nullptr},
+        {"a bar's end 0.0005 mm off its node", [](D& d) { BarOfType(d, TRUSS_BAR_DIAG).m_Start.x += 0.0005; },
+         nullptr},
         {"a top panel of 0", [](D& d) { d.m_TopLen[0] = 0.0; }, "上弦节间长度必须大于0！（该规则所核的值为0）"},
         {"a bottom panel of -5", [](D& d) { d.m_BottomLen[1] = -5.0; },
          "下弦节间长度必须大于0！（该规则所核的值为-5）"},
@@ -381,10 +397,7 @@
     for (const double value : {std::numeric_limits<double>::max(), 1e50}) {
         SCOPED_TRACE(value);
         std::vector<uint8_t> damaged = bytes;
-        int replaced = 0;
-        while (qdtest::ReplaceSectionEntry(damaged, SEC_RF, rf, value))
-            ++replaced;
-        ASSERT_GT(replaced, 0);
+        ASSERT_GT(ReplaceEntries(damaged, SEC_RF, rf, value), 0);
         CStream in = CStream::FromBytes(damaged);
         CFTrussDesign back;
         back.Load(in);
@@ -400,7 +413,7 @@
 // 3034.4 mm⁴ (the plain Σ b·t³/3 = 122·4³/3 = 2602.7 stands within the same
 // factor). Read as the largest double it loaded whole and overflowed the
 // analysis; it is held to what the angle's dimensions give like its other
-// properties, in one bar or in every one.
+// properties, damaged in two of the places that store it or in all of them.
 TEST(TrussInputs, ABottomChordAnglesTorsionConstantIsHeldToItsDimensions)
 {
     CFTrussDesign d;
@@ -413,25 +426,32 @@
     const double k = CSecBase::kLibraryAgreement;
     struct SCase {
         double value;
-        bool everyBar;
+        int entries;       // how many of the stored constants are damaged
         const char* names; // "" when taken
     };
     const SCase cases[] = {
-        {std::numeric_limits<double>::max(), true, "=1.79769e+308mm⁴"},
-        {std::numeric_limits<double>::max(), false, "=1.79769e+308mm⁴"},
-        {1e50, false, "=1e+50mm⁴，其尺寸所得为3034"},
-        {1e-50, true, "=1e-50mm⁴，其尺寸所得为3034"},
-        {it / k * 0.999, false, "，其尺寸所得为3034"},
-        {it * k * 0.999, true, ""},
-        {it / k * 1.001, true, ""},
-    };
+        {std::numeric_limits<double>::max(), kEveryEntry, "=1.79769e+308mm⁴"},
+        {std::numeric_limits<double>::max(), 2, "=1.79769e+308mm⁴"},
+        {1e50, 2, "=1e+50mm⁴，其尺寸所得为3034"},
+        {1e-50, kEveryEntry, "=1e-50mm⁴，其尺寸所得为3034"},
+        {1e-50, 2, "=1e-50mm⁴，其尺寸所得为3034"},
+        {it / k * 0.999, 2, "，其尺寸所得为3034"},
+        {it * k * 0.999, kEveryEntry, ""},
+        {it * k * 0.999, 2, ""},
+        {it / k * 1.001, kEveryEntry, ""},
+    };
+    // More places store the constant than the two a case may damage.
+    std::vector<uint8_t> all = bytes;
+    const int stored = ReplaceEntries(all, SEC_IT, it, 1e50);
+    ASSERT_GT(stored, 2);
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << c.value << " in at most " << c.entries << " places");
         std::vector<uint8_t> damaged = bytes;
-        int replaced = 0;
-        while (qdtest::ReplaceSectionEntry(damaged, SEC_IT, it, c.value) && (c.everyBar || replaced == 0))
-            ++replaced;
-        ASSERT_GT(replaced, 0);
+        const int replaced = ReplaceEntries(damaged, SEC_IT, it, c.value, c.entries);
+        ASSERT_EQ(replaced, std::min(c.entries, stored));
+        // The other constants stand as saved.
+        std::vector<uint8_t> rest = damaged;
+        ASSERT_EQ(ReplaceEntries(rest, SEC_IT, it, c.value), stored - replaced);
         CStream in = CStream::FromBytes(damaged);
         CFTrussDesign back;
         back.Load(in);
@@ -510,10 +530,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.value);
         std::vector<uint8_t> damaged = bytes;
-        int replaced = 0;
-        while (qdtest::ReplaceSectionEntry(damaged, c.id, c.was, c.value))
-            ++replaced;
-        ASSERT_GT(replaced, 0);
+        ASSERT_GT(ReplaceEntries(damaged, c.id, c.was, c.value), 0);
         CStream in = CStream::FromBytes(damaged);
         CFTrussDesign back;
         back.Load(in);
